The fake OpenAL table in the audio probe tests gives one handle for both the "Generic Software" device and the default device, and it reports "Fake Device" whatever handle it is asked about. A launch-details query that asked for the name of the wrong device, or of none, would still pass. The tests should tell the two devices apart in the recorded calls and in the reported name. The query should also be tested against OpenAL Soft itself, where it must open a device and give it a name, because users copy that name into their reports.

The launch-details query promises to name the device the probe would open, but the fake table cannot check that promise. Its `openDevice` computes `opens` from either `namedDeviceOpens` or `defaultDeviceOpens`, and then returns `&deviceTag` in both cases. Its `deviceName` entry does not even name its parameter and always returns "Fake Device". The assertion on `query.deviceName` therefore proves that some text came through the table, but not that the query asked about the device it had opened.

The mistake this would miss is a realistic one. `alcGetString` accepts a null device for `ALC_DEVICE_SPECIFIER` and then lists the available devices, so passing a null handle yields a believable name instead of an error. A user would copy that name into a report, and whoever reads it would look at the wrong device. The fake should answer according to the handle it receives.

Take the fake state `{false, true, true, 0}`, where only the default device opens. Today "Generic Software" gives a null handle, "(default)" gives `&deviceTag`, the name is "Fake Device" and the last call is "close device". If the name were requested for a null handle, the result would still be "Fake Device" and the check would pass. With a separate `defaultDeviceTag`, the same state gives "Fake Default Device" and ends with "close default device". A null handle gives "Not An Open Device", which fails the comparison.

For `{true, false, true, 0}`, the named device keeps `&deviceTag`, so the log still says "create on device" and "close device", and only the reported name becomes "Fake Named Device". I keep the short label "device" for the named handle on purpose, because the other expected call lists are written with it. `Name` gets one more branch for the default handle. The one expected list that changes is "default device stands in", which now creates the context on the default device and closes that same device. Its clean-up has to be written out there, because `cleanUp` ends with "close device".

I considered having `deviceName` add its own entry to `calls`. That would also expose the handle, but it would fix the moment at which the probe asks for the name, and the order of the other calls does not depend on that. Depending on where the probe reads the name, it could also disturb the ordered lists for the check itself. Returning a different text for each handle tests what matters to the user and leaves the timing free.

In the query's loop, the expected name and the expected closing call both follow from `c.al.namedDeviceOpens`, so the case table needs no extra column. The named device is tried first and wins when it opens; otherwise the default one stands in. The name is still compared only when `c.opens` is true, since I do not want to decide here what `deviceName` holds after a failure. The closing check still applies whenever either device can open, including the cases with no context or a pending error, and it now also says which device must be closed.

A fake cannot show that the real table reads a name from the library, so I also want a query against OpenAL Soft. It follows the existing pattern: it runs again in a child process with `ALSOFT_DRIVERS` set to "null", because the library reads that variable once per process. The probe is already expected to pass on that backend, so `opens` must be true there. The exact device name belongs to the library and can differ between versions, so I only require that it is not empty. A `FakePlatform` that records error boxes confirms that the query shows none.

Everything stays within the test code, and the program's behaviour is untouched. The tests should then pin down three things: the name belongs to the device that was opened, that same device is closed at the end, and the real library supplies some name. I expect the probe to meet all three already, because its header describes the name as coming from `alcGetString` on the device. These cases would then guard against a later regression.

@@ -102,6 +102,21 @@
     EXPECT_EQ(openedNames, (std::vector<std::string>{"Generic Software", "(default)"}));
 }
 
+TEST(AudioProbe, QueryNamesOpenAlSoftsDefaultDevice)
+{
+    if (!InChild())
+        return RerunInChild("null");
+    FakePlatform fake;
+    fake.recordErrorBoxes = true;
+    ScopedPlatform guard(fake);
+
+    const AudioDeviceQuery query = QueryAudioDevice();
+    EXPECT_TRUE(query.opens) << query.reason;
+    // The name itself is the library's and may differ between its versions.
+    EXPECT_FALSE(query.deviceName.empty());
+    EXPECT_EQ(fake.errorBoxes, std::vector<std::string>{});
+}
+
 TEST(AudioProbe, NoBackendGivesTheDeviceMessage)
 {
     if (!InChild())
@@ -129,13 +144,16 @@
 };
 FakeAl fakeAl;
 std::vector<std::string> calls;
-int deviceTag;
+int deviceTag; // the device opened by name
+int defaultDeviceTag;
 int contextTag;
 
 std::string Name(void* handle)
 {
     if (handle == nullptr)
         return "null";
+    if (handle == &defaultDeviceTag)
+        return "default device";
     return handle == &deviceTag ? "device" : handle == &contextTag ? "context" : "unknown";
 }
 
@@ -143,8 +161,9 @@
     [](const char* name) -> AudioDevice
     {
         calls.push_back(std::string("open ") + (name ? name : "(default)"));
-        const bool opens = name ? fakeAl.namedDeviceOpens : fakeAl.defaultDeviceOpens;
-        return opens ? &deviceTag : nullptr;
+        if (name)
+            return fakeAl.namedDeviceOpens ? &deviceTag : nullptr;
+        return fakeAl.defaultDeviceOpens ? &defaultDeviceTag : nullptr;
     },
     [](AudioDevice device, const int* attrs) -> AudioContext
     {
@@ -167,7 +186,12 @@
         calls.push_back("get error");
         return fakeAl.pendingError;
     },
-    [](AudioDevice) -> const char* { return "Fake Device"; },
+    [](AudioDevice device) -> const char*
+    {
+        if (device == &deviceTag)
+            return "Fake Named Device";
+        return device == &defaultDeviceTag ? "Fake Default Device" : "Not An Open Device";
+    },
 };
 
 class LoggingPlatform : public FakePlatform
@@ -201,9 +225,9 @@
         {"default device stands in",
          {false, true, true, 0},
          true,
-         join({"open Generic Software", "open (default)", "create on device", "make current context",
+         join({"open Generic Software", "open (default)", "create on default device", "make current context",
                "get error", "result: "},
-              cleanUp)},
+              {"make current null", "destroy context", "close default device"})},
         {"no device at all",
          {false, false, true, 0},
          false,
@@ -275,14 +299,16 @@
         EXPECT_NE(query.reason.find(c.reasonWords), std::string::npos) << query.reason;
         if (c.opens)
         {
-            EXPECT_EQ(query.deviceName, "Fake Device");
+            // The name is that of the device opened, not of the other one.
+            EXPECT_EQ(query.deviceName,
+                      c.al.namedDeviceOpens ? "Fake Named Device" : "Fake Default Device");
         }
         for (const std::string& call : calls)
             EXPECT_EQ(call.find("box:"), std::string::npos) << call;
         // Whatever opened is closed again.
         if (c.al.namedDeviceOpens || c.al.defaultDeviceOpens)
         {
-            EXPECT_EQ(calls.back(), "close device");
+            EXPECT_EQ(calls.back(), c.al.namedDeviceOpens ? "close device" : "close default device");
         }
     }
 }
